readApplicationCounters is hard to follow because the steps of the exchange with kestrio-accountd are buried in socket detail. The rule for repeating a failed send or recv is spelled out twice, once negated for each loop. The option-size bookkeeping for getsockopt also appears twice, and nearly every error return repeats the same Failed state. The interface name lookup in countersInNamespace takes more steps than it needs.

Please remove this repetition so that the function reads as a short sequence of steps. States, reason texts, the shared deadline, the answer size limit and the resulting counters must stay as they are.

readApplicationCounters does its whole job in one body: it creates the socket, connects, checks the peer, asks for the network namespace cookie, sends the request, collects the answer and parses it. Each step is sound, but the send and receive loops sit inline at full length. A reader who wants to know which failures exist, and in which order, has to read through partial sends and buffer appends to find out. I want the function to show the order of the steps and leave the mechanics to small helpers.

The clearest duplication is the retry rule. Both loops end in a condition of the form `(errno != EAGAIN && errno != EINTR) || !waitFor(...)`, which differs only in POLLOUT or POLLIN. It is written as the condition for giving up, so the reader has to invert it to learn when the call is repeated. If one copy were adjusted and the other forgotten, sending and receiving would treat the same errno differently.

I put the rule into one helper, `canRepeat`, and state it positively: errno is EAGAIN or EINTR, and `waitFor` reports an event before the deadline. By De Morgan, its negation is exactly the present condition. The short circuit is also preserved, because `waitFor` still runs only when errno has one of those two values. The helper reads errno, so it has to be called directly after the failed send or recv, and its comment says so.

Two examples show the equivalence. If recv returns -1 with EAGAIN and data arrives in time, the present condition evaluates to false or not true, which is false, so the loop goes round again. Under the new lines `canRepeat` returns true, its negation is false, and the loop also goes round again. If recv returns -1 with ECONNRESET, the left side of the present condition is already true and the reading fails without a poll. `canRepeat` returns false there without a poll as well, and the reason still ends in "its answer did not come in time".

With that rule in place, the send loop becomes `sendAll`, which returns a bool. It has only one way to fail, so the caller can attach the one reason text. The `std::string_view` is taken by value, so shortening it after a partial send leaves `accounting::kCountersRequest` alone. MSG_NOSIGNAL and its explanation move along with the call.

Receiving is less simple, because it has two failures with different texts: the answer is too large, or it does not come in time. I could return an enum or an optional reason, but either would add a second reporting scheme next to `failed`. Instead, `receiveAnswer` returns false only when waiting or receiving fails, and it stops reading once the answer is larger than `accounting::kMaxAnswerBytes`. The caller then compares the size and refuses the answer. The limit is mentioned in two places as a result, which I accept because every reason text then stays in readApplicationCounters.

The bound has to stay exact. At present an answer is refused when its size is greater than the limit, and this is checked after each append. The limit is 64u << 20, that is 67108864 bytes. An answer of exactly 67108864 bytes is not refused by the present lines, and the loop goes on to the next recv. Under the new lines the loop condition is `<=`, so it also goes on, sees the end of stream and returns true, and the caller's `>` comparison lets the answer through to the parser.

With 67108865 bytes, the present code returns the "larger than any it gives" failure right after the append that passes the limit. The new loop ends after that same append without another recv, and the caller returns the same failure. The overshoot is still at most one buffer of 65536 bytes. The order of the two checks in the caller does not matter, because `receiveAnswer` never returns false once the limit is passed.

The two getsockopt calls each need a length variable that nobody looks at afterwards. A small template, `readOption`, takes the size from the value's type and returns whether the call succeeded. For SO_PEERCRED the condition on `peer.uid` stays as it is, and it is still evaluated only when the option could be read. For SO_NETNS_COOKIE the failure text uses errno, and nothing runs between the getsockopt call and that return that could overwrite it.

The `failed` helper takes a state, yet every call but one passes `State::Failed`. The exception is the ServiceMissing return after connect. I let `failed` always mean Failed and build the ServiceMissing result directly at its single site, so the unusual outcome stands out where it arises. LinuxPlatform.cpp gets this result from readApplicationCounters, and since the two states mean different things there, I keep the errno values that choose between them untouched.

In countersInNamespace the cache is searched with find and then filled with emplace on a miss. `try_emplace` does both in one step: it inserts an empty optional for a new index and reports whether it did so. Only then is `interfaceName` called and its result stored. For entries with ifindex 3, 3 and 9, where 9 has no name, the present lines call `interfaceName` once for 3 and once for 9, and drop the entry with 9. The new lines make the same two calls and drop the same entry, because the missing name is cached as an empty optional in both versions.

There is one subtle difference: if `interfaceName` throws, the map already holds an empty entry for that index. The map is local to the call and is destroyed as the exception leaves, so nobody can observe it. I considered a struct that bundles the descriptor with the deadline so that the helpers take fewer arguments, but with three callers it would cost more to read than it saves. Free functions beside `waitFor` fit what is already there.

One comment needs mending. Inside `waitFor`, the note on returned events speaks of the caller's next send or recv, but its direct caller becomes `canRepeat`, which does neither. I reword it to speak of the next send or recv. The comment about the deadline that the send and receive loops share remains true, since `deadline` is still taken once before connect and passed to both helpers.

No new behaviour needs a new test, but these are the points a test should hold. A nonexistent path gives ServiceMissing, and AccountingClientTest.cpp already calls readApplicationCounters with such a path. A peer that closes without a complete answer should give the parser's error, not the timeout text. An answer one byte over the limit should give the size failure. For countersInNamespace, a counting namer should see each index once, including an index without a name.

@@ -46,8 +46,9 @@
   int fd_;
 };
 
-ApplicationCounters failed(ApplicationCounters::State state, std::string reason) {
-  return {state, std::move(reason), {}};
+// The outcome of every failure but a missing service, which is reported where connecting finds it.
+ApplicationCounters failed(std::string reason) {
+  return {ApplicationCounters::State::Failed, std::move(reason), {}};
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time passed or the wait failed.
@@ -60,11 +61,59 @@
     if (left.count() <= 0) return false;
     pollfd polled{fd, events, 0};
     const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
-    // Any returned event counts, an error or hang-up included; the caller's next send or recv then
-    // reports it.
+    // Any returned event counts, an error or hang-up included; the next send or recv then reports
+    // it.
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Whether the send or recv that just failed on `fd` is to be repeated: it was interrupted or would
+// have blocked, and `events` came before `deadline`. Reads errno, so call it right after the
+// failure.
+bool canRepeat(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  return (errno == EAGAIN || errno == EINTR) && waitFor(fd, events, deadline);
+}
+
+// Sends all of `bytes`; false when `deadline` passed or the connection failed first.
+bool sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE; after a
+    // partial send the unsent rest goes on the next pass.
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (!canRepeat(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends to `answer` what the service sends until it closes the connection; false when `deadline`
+// passed or the connection failed first. Also stops, with true, once `answer` is larger than
+// kMaxAnswerBytes: the caller refuses such an answer.
+bool receiveAnswer(int fd, std::string& answer, std::chrono::steady_clock::time_point deadline) {
+  char buffer[65536];
+  // Checked after each append, so the answer may pass the limit by up to one buffer's worth.
+  while (answer.size() <= accounting::kMaxAnswerBytes) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // The service closes the connection after its end line, so end of stream completes the answer.
+    if (got == 0) return true;
+    if (got > 0) {
+      answer.append(buffer, static_cast<std::size_t>(got));
+    } else if (!canRepeat(fd, POLLIN, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the SOL_SOCKET option `option` of `fd` into `value`; false, with errno set, on failure.
+template <typename Value>
+bool readOption(int fd, int option, Value& value) {
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0;
 }
 
 }  // namespace
@@ -86,9 +135,8 @@
   std::vector<ApplicationCounter> counters;
   for (const accounting::Entry& entry : entries) {
     if (entry.netnsCookie != ownNamespace) continue;
-    auto name = names.find(entry.ifindex);
-    if (name == names.end())
-      name = names.emplace(entry.ifindex, interfaceName(entry.ifindex)).first;
+    const auto [name, added] = names.try_emplace(entry.ifindex);
+    if (added) name->second = interfaceName(entry.ifindex);
     if (!name->second) continue;
     counters.push_back({entry.cgroup, *name->second, entry.received, entry.sent});
   }
@@ -104,12 +152,12 @@
   // sun_path needs room for the terminating NUL, which the zeroed address already holds after the
   // copy.
   if (socketPath.size() >= sizeof address.sun_path) {
-    return failed(State::Failed, "the socket path " + socketPath + " is too long");
+    return failed("the socket path " + socketPath + " is too long");
   }
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) {
-    return failed(State::Failed, std::string("cannot create a socket: ") + std::strerror(errno));
+    return failed(std::string("cannot create a socket: ") + std::strerror(errno));
   }
   // Taken before connecting, so the send and receive loops share this one deadline.
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
@@ -118,60 +166,38 @@
     // No file, nobody listening, or a path through something that is not a directory: all count as
     // the service being absent.
     if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
-      return failed(State::ServiceMissing, missing + " (" + std::strerror(error) + ")");
+      return {State::ServiceMissing, missing + " (" + std::strerror(error) + ")", {}};
     }
     // A Unix socket connects at once or not at all: EAGAIN is a full queue of connections.
-    return failed(State::Failed, missing + ": " + std::strerror(error));
+    return failed(missing + ": " + std::strerror(error));
   }
   // Only the service, which runs as root, or a process of this user's own may answer: another
   // user could have made the socket first where the service has none.
   ucred peer{};
-  socklen_t peerSize = sizeof peer;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 ||
+  if (!readOption(socket.get(), SO_PEERCRED, peer) ||
       (peer.uid != 0 && peer.uid != ::geteuid())) {
-    return failed(State::Failed, socketPath + " belongs to another user, not to kestrio-accountd");
+    return failed(socketPath + " belongs to another user, not to kestrio-accountd");
   }
 
   // The namespace this process counts its interfaces in, as the kernel names it to the program.
   std::uint64_t ownNamespace = 0;
-  socklen_t size = sizeof ownNamespace;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_NETNS_COOKIE, &ownNamespace, &size) != 0) {
-    return failed(State::Failed, std::string("cannot tell this process's network namespace: ") +
-                                     std::strerror(errno));
-  }
-
-  std::string_view request = accounting::kCountersRequest;
-  while (!request.empty()) {
-    // MSG_NOSIGNAL turns a peer that already closed into an error instead of a SIGPIPE; after a
-    // partial send the unsent rest goes on the next pass.
-    const ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      request.remove_prefix(static_cast<std::size_t>(sent));
-    } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(socket.get(), POLLOUT, deadline)) {
-      return failed(State::Failed, missing + ": the request could not be sent");
-    }
-  }
-
+  if (!readOption(socket.get(), SO_NETNS_COOKIE, ownNamespace)) {
+    return failed(std::string("cannot tell this process's network namespace: ") +
+                  std::strerror(errno));
+  }
+
+  if (!sendAll(socket.get(), accounting::kCountersRequest, deadline)) {
+    return failed(missing + ": the request could not be sent");
+  }
   std::string answer;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    // The service closes the connection after its end line, so end of stream is the only way out
-    // of this loop that keeps the answer.
-    if (got == 0) break;
-    if (got > 0) {
-      answer.append(buffer, static_cast<std::size_t>(got));
-      // Checked after each append, so the answer may pass the limit by up to one buffer's worth
-      // before it is refused.
-      if (answer.size() > accounting::kMaxAnswerBytes) {
-        return failed(State::Failed, "kestrio-accountd's answer is larger than any it gives");
-      }
-    } else if ((errno != EAGAIN && errno != EINTR) || !waitFor(socket.get(), POLLIN, deadline)) {
-      return failed(State::Failed, missing + ": its answer did not come in time");
-    }
+  if (!receiveAnswer(socket.get(), answer, deadline)) {
+    return failed(missing + ": its answer did not come in time");
+  }
+  if (answer.size() > accounting::kMaxAnswerBytes) {
+    return failed("kestrio-accountd's answer is larger than any it gives");
   }
   accounting::Answer parsed = accounting::parseAnswer(answer);
-  if (!parsed.ok) return failed(State::Failed, parsed.error);
+  if (!parsed.ok) return failed(parsed.error);
   // Entries of other namespaces or of vanished interfaces are dropped only now, after the whole
   // answer parsed.
   return {State::Read, {}, countersInNamespace(parsed.entries, ownNamespace, interfaceName)};
